When the program runs on JACK, a long SysEx message can be lost without anyone knowing. The output port accepts any message up to 65536 bytes on every MIDI system, but RtMidi's JACK output queues messages through a much smaller buffer, so a bulk dump that cannot fit in it never goes out, while the send can still count as successful. A SysEx message too long for that buffer should be reported as not sent, on system ports and on the virtual port alike. Shorter messages, and other MIDI systems, should behave as they do today.

Both `open_system` and `open_virtual` finish by sizing `sysex_buf_` to `MAX_SYSEX`, which is 65536 bytes, whatever MIDI system RtMidi runs on. In `send`, the only length check for a SysEx message compares `payload_size + 2` with `sysex_buf_.size()`. The buffer size is therefore the port's real limit, and today that limit is the same for ALSA and for JACK.

That is too generous for JACK. RtMidi's JACK output does not hand a message to the server directly; it writes it into a ring buffer that the process cycle empties. As I know the library, that ring is created with 16384 bytes, a JACK ring buffer always keeps one byte free, and each message is preceded by its length as an `int`. With a four-byte `int`, the longest message that can ever fit is 16379 bytes, framing included.

What RtMidi does with a longer message probably depends on its version. I expect the current one to return from `sendMessage` without writing anything and without calling the error callback. In that case `errors_.count()` does not move, and a `send` that judges success by that count returns true for a message that was thrown away. A version that only waited for room would wait forever, since no amount of draining makes the ring larger. Either way the message must be stopped before `sendMessage`. `OutputPort` promises that a failed send returns false, so that is the right answer here.

Take a SysEx payload of 20000 bytes on JACK. Under the present lines the framed size is 20002, which is not greater than 65536, so the message is framed and passed to RtMidi, where it cannot fit. With a buffer of 16379 bytes, 20002 is greater than the limit and `send` returns false before touching the buffer. On ALSA the same payload is still compared with 65536 and still goes to `sendMessage`.

The simplest place for the limit is the buffer size itself. `rtmidi_uses_jack()` already says which API was chosen, and that choice is made once per process, so a value taken when the port opens stays right for the port's lifetime. A small helper, `sysex_limit()`, returns the JACK limit or `MAX_SYSEX`, and both open functions use it. The existing comparison in `send` then does the work without asking about the API for every message. I also give the framed size a name there, because the same value is checked, used to place the closing 0xF7 and passed to `sendMessage`.

I considered lowering `MAX_SYSEX` for everyone, but that would refuse dumps that ALSA accepts today, and the constant is public. Splitting a long message into several `sendMessage` calls is no better: each call becomes a separate JACK MIDI event, and a receiver is entitled to expect a complete message in each. Recording a text in `errors_` is also wrong, because that slot is meant for errors RtMidi itself reports, and a message refused for its length today leaves no entry there either.

The boundary deserves care. A payload of 16377 bytes gives a framed size of 16379 and is still passed on, while 16378 bytes gives 16380 and is refused. Passing this check does not guarantee delivery, because the server's own MIDI buffer may be smaller for short periods, but the port has no way to ask for that size through RtMidi. The limit rests on the library's internal ring size, so the comment beside the constant has to say so, and the value should be checked against the RtMidi version we link.

A test should pin down those two payload sizes on a JACK port, expecting true and then false, for both a system port and the virtual port. It needs a running server with a period large enough to carry the message. On ALSA, a payload of 16378 bytes should still get past the length check, and one of 65535 bytes should still be refused. How the router reacts to a false result still has to be checked, but a message over 65536 bytes already gives it one today.

@@ -12,6 +12,25 @@
 // Our own port's name on the MIDI system; what the performer sees when
 // looking at connections.
 constexpr const char* LOCAL_PORT_NAME = "Tolvo out";
+
+// RtMidi's JACK output passes messages to the process cycle through a ring
+// buffer of this size. It is internal to RtMidi, which offers no way to ask
+// for it: check it when the library is updated.
+constexpr std::size_t JACK_RING_BYTES = 16384;
+
+// The longest message that fits in that ring even when it is empty: one byte
+// of a JACK ring buffer always stays free, and RtMidi writes the length of
+// the message, an int, in front of its bytes.
+constexpr std::size_t JACK_MAX_MESSAGE = JACK_RING_BYTES - 1 - sizeof(int);
+
+static_assert(JACK_MAX_MESSAGE <= RtMidiOutputPort::MAX_SYSEX, "MAX_SYSEX must bound every MIDI system's limit");
+
+// Largest SysEx message (framing included) a port takes on the MIDI system
+// in use. The system is chosen once per process, so the value holds for as
+// long as the port is open.
+std::size_t sysex_limit() noexcept {
+    return rtmidi_uses_jack() ? JACK_MAX_MESSAGE : RtMidiOutputPort::MAX_SYSEX;
+}
 }  // namespace
 
 RtMidiOutputPort::RtMidiOutputPort(std::string name) : name_(std::move(name)) {}
@@ -23,7 +42,7 @@
     port->midi_ = make_rtmidi_out(OWN_OUTPUT_CLIENT, &port->errors_, error, port->generation_);
     if (!port->midi_) return nullptr;
     if (!open_named_port(*port->midi_, port->errors_, name, LOCAL_PORT_NAME, error)) return nullptr;
-    port->sysex_buf_.resize(MAX_SYSEX);
+    port->sysex_buf_.resize(sysex_limit());
     return port;
 }
 
@@ -36,7 +55,7 @@
     RtMidiOut& midi = *port->midi_;
     if (!run_checked_open(port->errors_, [&] { midi.openVirtualPort(name); }, "could not create virtual port", error))
         return nullptr;
-    port->sysex_buf_.resize(MAX_SYSEX);
+    port->sysex_buf_.resize(sysex_limit());
     return port;
 }
 
@@ -47,11 +66,15 @@
     const std::uint64_t before = errors_.count();
     try {
         if (msg.type == MsgType::sysex) {
-            if (payload_size + 2 > sysex_buf_.size()) return false;
+            // The buffer is as long as the longest message the MIDI system
+            // takes. RtMidi must not see a longer one: on JACK it would never
+            // fit in the ring, and RtMidi need not report that as an error.
+            const std::size_t framed_size = payload_size + 2;
+            if (framed_size > sysex_buf_.size()) return false;
             sysex_buf_[0] = 0xF0;
             if (payload_size) std::memcpy(&sysex_buf_[1], payload, payload_size);
-            sysex_buf_[payload_size + 1] = 0xF7;
-            midi_->sendMessage(sysex_buf_.data(), payload_size + 2);
+            sysex_buf_[framed_size - 1] = 0xF7;
+            midi_->sendMessage(sysex_buf_.data(), framed_size);
         } else {
             std::uint8_t bytes[3];
             const std::size_t n = encode_short_message(msg, bytes);
